Writing one field's terms in `serialize_postings` repeats the same conversion from an I/O error to `SarvikError` after each of its three fallible steps. This buries the short sequence of starting the field, serializing its terms and closing it. Make that sequence readable on its own, with the conversion stated once. Results, errors and the order of writes must stay as they are.

For each field's run of terms, the loop body calls `serializer.new_field`, then `writer.serialize`, then `close` on the field serializer. All three return a `common::IoResult`, while `serialize_postings` returns the engine's `Result<void>`. So each step is followed by its own `std::unexpected(SarvikError::io_error(...))`, three copies of one conversion. The fieldnorm lookup just above is different: its error is already a `SarvikError` and passes through unwrapped. With both kinds of error handling in one block, it is easy to miss which errors need wrapping, and a fourth I/O step would need a fourth copy.

The three steps share one error type, so they fit in a function that returns `common::IoResult<void>` and knows nothing about `SarvikError`. I put it in the anonymous namespace as `serialize_field_run`. Inside it, a failed `new_field` or `serialize` returns its error as it is, and the result of `close` is the function's result. The loop then converts at one point, which is the boundary between the postings layer and the engine. The fieldnorm lookup stays in the loop, because moving it inside would mix the two error types again.

`SarvikError` also converts implicitly from `common::IoError`, so I could shorten each return and leave the structure alone. That would still leave three conversions, only less visible ones, and the explicit `io_error` call says more. A lambda in the loop would save some parameters, but it would keep the loop body long. The cost of the free function is a long parameter list, which I accept because each argument is either passed straight to one of the calls or is an object the calls are made on.

The order must not move: the writer is looked up first, then the fieldnorm reader, and only then is `new_field` called. Suppose `new_field` succeeds and `writer.serialize` fails with an I/O error E. Today the loop returns `SarvikError::io_error(E)` and never calls `close`. With the helper, E comes back as a plain `common::IoError`, `close` is again not reached, and the loop returns the same `SarvikError::io_error(E)`. If all three calls succeed for a field, both forms go on to the next run, and after the last run the function returns an empty success. The field serializer is a local of the helper, so on failure it is destroyed when the helper returns, still before the error leaves `serialize_postings`.

The fieldnorm reader is an optional that is moved out of its result, and the helper moves it once more into `new_field`, so a field without norms still passes an empty optional. Callers such as the segment writer need no change, since the signature of `serialize_postings` is untouched. A test worth having uses a writer that fails during one field and checks that the error's kind is `IoError` and that no later field is started. The ordinary round trip should still give the same terms and postings.

@@ -38,6 +38,18 @@
 
 // Bytes of a JSON term's key before its dictionary bytes: header and path id.
 constexpr std::size_t kJsonTermPrefixLen = Term::kHeaderLen + 4;
+
+// Writes one field's sorted run of terms between new_field and close. The first I/O error is
+// returned as it is; the caller turns it into the engine's error.
+common::IoResult<void> serialize_field_run(Field field, std::span<const TermEntry> run, const PostingsWriter& writer,
+                                           std::optional<FieldNormReader> fieldnorm_reader,
+                                           std::span<const std::string> ordered_paths, const DocIdMapping* doc_id_map,
+                                           const IndexingContext& ctx, InvertedIndexSerializer& serializer) {
+  auto field_serializer = serializer.new_field(field, writer.total_num_tokens(), std::move(fieldnorm_reader));
+  if (!field_serializer) return std::unexpected(field_serializer.error());
+  if (auto r = writer.serialize(run, ordered_paths, doc_id_map, ctx, *field_serializer); !r) return r;
+  return std::move(*field_serializer).close();
+}
 
 }  // namespace
 
@@ -90,14 +102,13 @@
     const PostingsWriter& writer = per_field_postings_writers.get_for_field(field);
     auto fieldnorm_reader = fieldnorm_readers.field_reader(field);
     if (!fieldnorm_reader) return std::unexpected(fieldnorm_reader.error());
-    // Only fields with at least one term reach new_field. A fieldnorm error or an I/O error stops
-    // serialization of all later fields.
-    auto field_serializer = serializer.new_field(field, writer.total_num_tokens(), std::move(*fieldnorm_reader));
-    if (!field_serializer) return std::unexpected(SarvikError::io_error(field_serializer.error()));
-    if (auto r = writer.serialize(run, ordered_paths, doc_id_map, ctx, *field_serializer); !r) {
+    // Only fields with at least one term get here, so a field without terms is never started. A
+    // fieldnorm error or an I/O error stops serialization of all later fields.
+    if (auto r = serialize_field_run(field, run, writer, std::move(*fieldnorm_reader), ordered_paths, doc_id_map, ctx,
+                                     serializer);
+        !r) {
       return std::unexpected(SarvikError::io_error(r.error()));
     }
-    if (auto r = std::move(*field_serializer).close(); !r) return std::unexpected(SarvikError::io_error(r.error()));
   }
   return {};
 }
